Each planning test builds and destroys a `PlanningFake`, and the fixture does more work than it needs to. On destruction it deep-copies the three saved hook tables back, although the saved tables are discarded right afterwards. On construction it also copies seams that it resets straight away. The call log grows from empty, and each `Group_Align_Enabled` entry is joined from pieces. Please make setup, teardown and logging cheaper. Tests must see no difference: the same log texts in the same order, default seams while the fake lives, and all three tables restored afterwards.

`PlanningFake` is a fixture, so its constructor and destructor run once for each test that uses it, and its hooks run on every call the planning layer makes. The constructor copies the tables from `PlanningHooks()`, `PlanningSeams()` and `ElementsHooks()` into `hooks_`, `seams_` and `elements_`, and the destructor assigns all three back by copy. These tables consist mostly of `std::function` members, and the element table also keeps records of the last mesh calls with their catalogue rows. A copy therefore clones every callable and every record, and may allocate for some of them.

The destructor is the clearest waste. `hooks_`, `seams_` and `elements_` are destroyed immediately after the three assignments, so nobody can read them again. Moving them back leaves the global tables with the same contents and lets the callables change owner instead of being cloned. It also removes a small hazard: a copy that has to allocate can throw, and an exception leaving a destructor ends the program. Moving a `std::function` normally needs no allocation.

In the constructor, only the seam table can be moved out. `ResetPlanningSeams()` is the first statement of the body and puts every seam back to its stand-in, so the old contents of the global table are not needed once they are saved. The call has to stay first, because until it runs the global seams are in a moved-from state, and `KettenDiensteInstallieren()` should not run against them. I put a comment there so that nobody reorders the two statements.

The other two tables must still be copied. The fake replaces many entries of the planning hooks but not all of them: `BuildRoomMeshes`, for instance, is a hook a test may have set beforehand, and it has to stay in force while the fake lives. I could move that table out too and copy the untouched entries back by name, but then any hook added to the table later would silently become an empty function here. The element table has the same problem on a larger scale. Copying both once is a fair price for not maintaining such a list.

The log is the other repeated cost. `calls` starts empty, so with a vector that doubles its capacity, a test that logs 20 calls goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moved strings. With room for 32 entries reserved up front, the same test makes one allocation for the vector and moves nothing. A test that logs more than 32 calls simply grows from there. The price is about a kilobyte per fake on a typical 64-bit build, even for a test that logs nothing, which I accept. The reservation changes only the capacity, so `calls` is still empty at the start.

The entry for `Group_Align_Enabled` is joined from three parts. For `enabled == true` the present line builds a string from the 20 characters of `Group_Align_Enabled(`, appends `true` and then `)`, and moves the result into the log. The first buffer is probably sized for those 20 characters, so appending usually forces a second allocation. The new line picks one of two complete literals and builds the 25-character `Group_Align_Enabled(true)` directly in the vector. For `false` it builds the 26-character `Group_Align_Enabled(false)`. Both texts are exactly what the joined version gives, so comparisons against `calls` still hold.

Nested fakes deserve a thought, since moving changes who owns the saved state. Suppose a test scripts `KranzUpdate` under an outer fake and then creates an inner one. The inner fake takes the scripted seam into its own `seams_`, the reset supplies the default, and the inner destructor moves the scripted seam back. That is the result copying gives today, provided the fakes end in reverse order, which the constructor's comment already requires.

A test should pin down that nested case by calling the seam before, during and after the inner fake's lifetime. It should also check that a `BuildRoomMeshes` hook set before the fake still answers inside it and after it, because that would catch someone moving the planning hooks out later. Comparing the whole `calls` vector after one `Group_Align_Enabled(true)` and one `Group_Align_Enabled(false)` would fix both texts and their order.

@@ -2,6 +2,8 @@
 #include "support/planning_fake.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "elements/core/element_factory.h"
 #include "elements/core/plan_record.h"
@@ -10,12 +12,24 @@
 
 namespace kv::test {
 
+namespace {
+
+// Log entries reserved up front, so that an ordinary test does not move its entries while the log
+// grows; a longer log grows as usual.
+constexpr std::size_t kCallsVorrat = 32;
+
+}  // namespace
+
 // Fills the global hook tables with lambdas that log calls, answer from queues or keep the last
-// button state. The three tables are copied before anything is changed, and the destructor copies
-// them back, so nested fakes must end in reverse order. The lambdas hold this, so the hooks must
-// not outlive the object.
-PlanningFake::PlanningFake() : hooks_(PlanningHooks()), seams_(PlanningSeams()), elements_(ElementsHooks()) {
+// button state. The three tables are saved before anything is changed, and the destructor moves
+// them back, so nested fakes must end in reverse order. The hooks and the element hooks are copied,
+// because the entries not replaced here stay in force; the seams are all reset, so they are moved.
+// The lambdas hold this, so the hooks must not outlive the object.
+PlanningFake::PlanningFake()
+    : hooks_(PlanningHooks()), seams_(std::move(PlanningSeams())), elements_(ElementsHooks()) {
+    // Must come first: until then the global seams are moved-from.
     ResetPlanningSeams();
+    calls.reserve(kCallsVorrat);
     KettenDiensteInstallieren();
     // sub-elements come from the registered creators, as after start-up
     ElementsHooks().CreateElementByIndex = NewElementByIndex;
@@ -51,7 +65,8 @@
     h.Button_Undo_Enabled = [this](bool enabled) { undoButton = enabled; };
     h.Button_Redo_Enabled = [this](bool enabled) { redoButton = enabled; };
     h.Group_Align_Enabled = [this](bool enabled) {
-        calls.emplace_back(std::string("Group_Align_Enabled(") + (enabled ? "true" : "false") + ")");
+        // Whole literals, so that the entry is built once and in place.
+        calls.emplace_back(enabled ? "Group_Align_Enabled(true)" : "Group_Align_Enabled(false)");
     };
     h.DoRenderNextFrame = [this] { calls.emplace_back("DoRenderNextFrame"); };
     h.UpdateRestMassAnzeige = [this] { calls.emplace_back("UpdateRestMassAnzeige"); };
@@ -59,9 +74,10 @@
 }
 
 PlanningFake::~PlanningFake() {
-    PlanningHooks() = hooks_;
-    PlanningSeams() = seams_;
-    ElementsHooks() = elements_;
+    // The saved tables end with this object, so their callables are handed back, not cloned.
+    PlanningHooks() = std::move(hooks_);
+    PlanningSeams() = std::move(seams_);
+    ElementsHooks() = std::move(elements_);
 }
 
 // Matches the whole entry: "TEntscheidungsDialog(2)" is found only with its argument.
